Tick, Housekeep, GetStats, SetLocalPassword and Inspect hand work to the server thread and wait for it. If that work throws, the error only reaches the log and the caller waits forever. The same happens when one of these calls is made on the server thread, for example from inside an Inspect callback. Such a hang tells a test or an embedding program nothing. An exception thrown by the work should reach the waiting caller instead of the log, and a call made on the server thread should fail with a std::logic_error that names it. A log callback that throws a standard exception while a server error is being reported must not end the process.

Each of these members goes through Inspect, which posts a handler to the io context and waits on a std::promise. The handler calls fn and then done.set_value(). If fn throws, set_value is never reached. The exception leaves the handler, comes out of run() in the thread started by Start, is logged there, and the loop enters run() again. The server carries on, but the promise stays unfulfilled, and the thread waiting on its future has no way to wake up.

Take an Inspect callback that throws std::runtime_error("bad lot"). Today the log receives "server error: bad lot" and the caller of Inspect stays blocked in wait(). With the new code the handler stores the exception in the promise, and the caller gets the same std::runtime_error out of Inspect. The log line no longer appears for this case, because the failure belongs to whoever asked for the work, and that caller is now told directly.

The second way to hang is a blocking call made on the server thread itself. Suppose an Inspect callback calls GetStats. The inner call posts a handler and waits, but the only thread that could run that handler is the one now waiting. The documented rule is that these calls are never made from the server thread, yet breaking the rule produces silence rather than a message. With the new code the inner call throws std::logic_error with the text "Server::GetStats called on the server thread". That exception passes through the callback, is captured by the outer handler and comes out of the outer Inspect, so the two parts of the change support each other.

I considered running the work in place when the call is already on the server thread. That would make nesting legal and turn a documented prohibition into a feature, and GameTick would then run in the middle of someone else's callback. Reporting the misuse keeps the rule as it is and only makes a violation easy to find.

To recognise the server thread I need something safe to read from that thread. Comparing with thread_.get_id() is tempting, but Start assigns thread_ after the new thread has already begun, so an early handler could read the member while it is being written. The io context's executor can say whether the current thread is inside run(), but the log call in the catch clause of the loop happens outside run(), so that check would miss it. A thread_local pointer, t_core, which the thread sets as its first action, has neither problem.

It is a pointer to the core rather than a flag because one process may hold more than one Server. A handler of one server that calls Tick on another server is not waiting for itself, and it should keep working. RunAndWait therefore throws only when t_core equals the core being called. On any thread that drives no server the pointer is null and the comparison fails.

The waiting logic moves into a file-local function, RunAndWait, which takes the core, the name of the public call and the job. If the check stayed in Inspect, a bad call to Tick or GetStats would be reported under the name Inspect, which sends the reader to the wrong place. The separate function also means that Tick, Housekeep and GetStats no longer pass lambdas with Auction and Store parameters they ignore. A helper in an unnamed namespace needs no new declaration in the class.

Tick and Housekeep need their own test of core_ now, since they used to rely on the one at the top of Inspect. On a stopped server they still return without doing anything. Inspect keeps its test, and GetStats and SetLocalPassword return before reaching the helper when core_ is null. The captures by reference remain valid for the same reason as before: the caller does not leave RunAndWait until the promise has been given a value or an exception.

The handler catches everything with catch (...) and std::current_exception, not just std::exception. The caller's callback may throw any type, and the catch clause of the loop in Start handles only std::exception, so another type would escape the thread function and terminate the process. Capturing it in the handler covers that case for the blocking calls. Handlers that do not come from a blocking call still go to the loop's own catch clause, and their errors are logged as they are today.

The new std::logic_error has a consequence for the log callback. A log function runs on the server thread, so one that calls GetStats used to freeze the server and would now throw. Inside the catch clause of the loop, such an exception would escape the thread function and end the process. That contradicts the comment there, which says that one failed handler must not take the game down. I therefore wrap that log call in its own try block and drop a std::exception from it, because there is nowhere left to report it.

SetLocalPassword deserves a separate thought, because it already returns false for several failures. A refused name or a SetPassword that returns false still gives false. Only a job that actually throws is different, and there the previous outcome was an endless wait, so no working caller loses anything. I let the exception through rather than turning it into false, because doing that would also hide a call made on the wrong thread.

A test should pin down four things. An Inspect callback that throws makes Inspect throw the same exception, and a later GetStats on that server still answers. GetStats called inside an Inspect callback surfaces as std::logic_error from the outer call, with the message naming GetStats. Tick and Housekeep on a server that was never started return quietly. Finally, a handler of one server can still call Tick on a second server.

@@ -1,18 +1,51 @@
 /*
  * Runs a ServerCore on one background thread that drives its asio io context. The other members
- * reach the core by posting to that context, and Inspect turns a post into a blocking call by
- * waiting on a promise.
+ * reach the core by posting to that context, and RunAndWait turns a post into a blocking call by
+ * waiting on a promise. What the posted job throws is thrown again in the waiting caller, and a
+ * blocking call made on the server thread throws at once, since it would wait for itself.
  */
 #include "server/server.h"
 
 #include <exception>
 #include <future>
+#include <stdexcept>
 
 #include "server/nickname.h"
 #include "server/passwordhash.h"
 #include "server/servercore.h"
 
 namespace velsrv {
+
+namespace {
+
+// The core whose io context this thread drives; null on a thread that is no server's.
+thread_local const ServerCore* t_core = nullptr;
+
+// Runs job on the core's server thread and returns when it has run; an exception from job is
+// thrown here, in the caller. On that server thread itself the wait could never end, so the
+// call is refused with a std::logic_error that names it.
+void RunAndWait(ServerCore& core, const char* call, const std::function<void()>& job) {
+  if (t_core == &core) {
+    throw std::logic_error(std::string("Server::") + call + " called on the server thread");
+  }
+  std::promise<void> done;
+  std::future<void> result = done.get_future();
+  // The captures by reference stay valid because this thread waits below until the handler has
+  // run.
+  asio::post(core.Io(), [&] {
+    try {
+      job();
+    } catch (...) {
+      // The failure belongs to the caller that asked for the job, not to the server's loop.
+      done.set_exception(std::current_exception());
+      return;
+    }
+    done.set_value();
+  });
+  result.get();
+}
+
+}  // namespace
 
 Server::Server() = default;
 
@@ -30,6 +63,7 @@
   port_ = core_->Port();
   ServerCore* core_ptr = core_.get();
   thread_ = std::thread([core_ptr, log = options.log] {
+    t_core = core_ptr;
     for (;;) {
       try {
         // run returns once the context stops or runs out of work, which ends the thread; an
@@ -38,7 +72,12 @@
         return;
       } catch (const std::exception& e) {
         // One failed handler must not take the game down with it.
-        if (log) log(std::string("server error: ") + e.what());
+        try {
+          if (log) log(std::string("server error: ") + e.what());
+        } catch (const std::exception&) {
+          // Nor must the log, which throws if it makes a blocking call on this thread; there is
+          // nowhere left to report that.
+        }
       }
     }
   });
@@ -60,17 +99,19 @@
 }
 
 void Server::Tick() {
-  Inspect([this](Auction&, Store&) { core_->GameTick(); });
+  if (!core_) return;
+  RunAndWait(*core_, "Tick", [this] { core_->GameTick(); });
 }
 
 void Server::Housekeep() {
-  Inspect([this](Auction&, Store&) { core_->Housekeeping(); });
+  if (!core_) return;
+  RunAndWait(*core_, "Housekeep", [this] { core_->Housekeeping(); });
 }
 
 Server::Stats Server::GetStats() {
   Stats stats;
   if (!core_) return stats;
-  Inspect([&](Auction&, Store&) {
+  RunAndWait(*core_, "GetStats", [&] {
     stats.peers = core_->PeerCount();
     stats.players = core_->PlayerCount();
     stats.refusedFrames = core_->RefusedFrames();
@@ -86,7 +127,8 @@
   const auto key = NicknameKey(nicknameGbk);
   if (!key) return false;
   bool ok = false;
-  Inspect([&](Auction&, Store& store) {
+  RunAndWait(*core_, "SetLocalPassword", [&] {
+    Store& store = core_->Db();
     const auto player = store.FindPlayerByKey(*key);
     if (!player) {
       ok = true;
@@ -107,15 +149,7 @@
 
 void Server::Inspect(const std::function<void(Auction&, Store&)>& fn) {
   if (!core_) return;
-  std::promise<void> done;
-  ServerCore* core = core_.get();
-  // The captures by reference stay valid because this thread waits below until the handler has
-  // run.
-  asio::post(core->Io(), [&] {
-    fn(core->Game(), core->Db());
-    done.set_value();
-  });
-  done.get_future().wait();
+  RunAndWait(*core_, "Inspect", [&] { fn(core_->Game(), core_->Db()); });
 }
 
 }  // namespace velsrv
